The CellStore tests only ever write number cells, and they compare nothing but the row, column and number that come back. A store that lost a cell's kind, code, format or string/formula index while moving cells around would still pass. The tests should also fill the store with every kind of cell and check that all a cell carries survives in each arrival order, when cells are placed again, and after erasing. They should also confirm that a newly placed cell starts out blank, while an existing one still holds its contents. The number-only runs over the arrival orders should stay.

The helper Pair keeps a CCellStore next to a std::map from Key to double. Its Place sets cell.kind to CellKind::Number, sets cell.number to a tag computed from the position, and records the same tag in the map. ExpectSame then walks the store with ForEach and CReader, and compares position and number with the map. Find is compared through found->number. Nothing reads kind, code or format back, and no cell ever uses index.

That leaves a real gap, because a StoredCell is more than a number. It has a kind, a code, a union of number and index, and a format that points into the workbook's formats. The store keeps cells in chunks of at most 512 and splits a full chunk when a cell arrives out of order, so cells do get moved. If a move dropped the format or the code, the sheet would show the wrong look or the wrong boolean, and the present comparison would not notice.

Row 3, column 7 shows this. Under the present lines Place writes the number 300007 and the map holds 300007. If the store handed that cell back with kind Blank and the number intact, visited, read and the Find check would all still match. With whole contents compared, the kind differs from the expected Number and all three checks fail, which is what I want.

I introduce a small Content struct that holds kind, code, format, number and index, with a static function Of that reads it from a StoredCell. Since number and index share a union, Of must read only the member that the kind uses: index for Text and Formula, number for the rest. Reading both would compare leftover bytes and would touch the inactive union member. A defaulted operator== does the comparison, which is safe for the language version because the file already calls std::erase_if on a map, a C++20 function.

I considered comparing StoredCell objects directly, with memcmp or an equality written in the test. The union makes the first fragile, and the struct probably has padding after format, so equal cells could differ in bytes that mean nothing. A separate value type avoids both problems. It also lets me give it an operator<<, so that a failing EXPECT_EQ prints kind, code, format, number and index in words instead of a byte dump. That needs the ostream header.

What gets written becomes a choice on Pair, with Numbers as the default and EveryKind as the alternative. Numbers keeps the position tag, now with code and format expected to be 0. EveryKind goes through the six values of CellKind using a serial that grows with each call to Place. The serial plus one goes into format, so even a Blank cell can be told apart from its neighbours, and a format of 0 can never pass for a written one.

Two serials make the scheme concrete. With serial 9, 9 % 6 is 3, so the cell is a Boolean with code 1, format 10, and both number and index 0. With serial 11 the cell is a Formula with code 1, which equals FORMULA_SPREAD, index 11 and format 12. Today either placing would simply have produced a Number cell holding its position tag, whatever the serial.

Using a serial instead of deriving everything from the position matters for repeated placing. Today a second Place at the same position writes the identical tag, so a stale value and a fresh one look the same. With EveryKind the second placing always carries a new format, so ExpectSame can tell whether the later write is the one that stuck. The arrival order test therefore places all its cells a second time. One serial is skipped before that second pass, because an order of 3000 cells is a multiple of six and would otherwise give each cell the same kind again.

Place in the store has a documented promise that the tests do not check either: it returns the existing cell, or adds a blank one when there was none. The helper can check this before it writes. If the map has no entry for the position, the returned kind must be Blank. If it has one, the returned contents must equal the entry. I check only the kind of a new cell, because that is the part the header states outright, and I would rather not assert more about a fresh cell than is promised.

The erase test switches to EveryKind. Its rectangle checks depend only on positions, so they are unaffected, and its comparisons after each erasure now cover full contents. Number cells are still among them, with their tags. I do not run that test a second time with Numbers, because every cell is identified more strictly than before through its format, and a second run would only repeat the same geometry.

The end of that test places rows 0 to 49 in column 7 only, which is a thin check of placing after removal. I add a further pass that places the whole scattered set again. A position that was erased must come back as Blank, and one that survived must still hold what the map records. This works without extra bookkeeping, since the map is erased alongside the store and the check inside Place reads from it.

The arrival order test runs with both fills, so number-only runs over the orders remain, and the message passed to ExpectSame says which fill and which pass failed. The Find check past the last row stays inside the loop and runs for both. The serial has to fit into the 16-bit format: even the scattered order, with 4000 placings, reaches only about 8000 after two passes, well below 65535. All of these expectations follow from the documented behaviour of the store, so nothing outside the tests has to change.

@@ -3,48 +3,95 @@
  * arrival orders, and then ForEach, CReader, Size and Find must all agree with the map. AnyIn and
  * Erase must touch exactly the cells inside a rectangle. Map keys order by row and then column, so
  * both walks of the store must come back in that row-major order.
+ * Cells are compared with all that they carry: kind, code, format, and number or index.
  */
 #include "writer/model/CellStore.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Key = std::pair<uint32_t, uint32_t>;  // row, column
 
-/// A store and the map it must agree with, each cell holding a number that tells it apart.
+/// What Pair writes into its cells: numbers alone, or each kind of cell in turn.
+enum class Fill { Numbers, EveryKind };
+
+/// All that a cell carries besides its place. Text and formulas use index, other kinds number.
+struct Content {
+    CellKind kind = CellKind::Blank;
+    uint8_t code = 0;
+    uint16_t format = 0;
+    double number = 0;
+    uint32_t index = 0;
+
+    static bool UsesIndex(CellKind kind) { return kind == CellKind::Text || kind == CellKind::Formula; }
+    static Content Of(const StoredCell& c) {
+        const bool indexed = UsesIndex(c.kind);
+        return {c.kind, c.code, c.format, indexed ? 0.0 : c.number, indexed ? c.index : 0};
+    }
+    bool operator==(const Content&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Content& c) {
+        return out << "kind " << int(c.kind) << " code " << int(c.code) << " format " << c.format
+                   << " number " << c.number << " index " << c.index;
+    }
+};
+
+/// A store and the map it must agree with, each cell holding contents that tell it apart.
 struct Pair {
     CCellStore store;
-    std::map<Key, double> expected;
+    std::map<Key, Content> expected;
+    Fill fill = Fill::Numbers;
+    uint32_t serial = 0;  // grows with each placing and picks the contents under EveryKind
 
     void Place(uint32_t row, uint32_t column) {
         // The tag stays unique while columns stay under 100000: row 3, column 7 gives 300007.
-        // Placing a cell again overwrites both the stored tag and the map entry, so a duplicate
-        // counts once.
+        // Placing a cell again overwrites both the stored contents and the map entry, so a
+        // duplicate counts once.
         const double tag = row * 100000.0 + column;
         StoredCell& cell = store.Place(row, column);
-        cell.kind = CellKind::Number;
-        cell.number = tag;
-        expected[{row, column}] = tag;
+        // Before it is written, a new cell is blank and an existing one holds what it held.
+        const auto held = expected.find({row, column});
+        if (held == expected.end()) {
+            EXPECT_EQ(cell.kind, CellKind::Blank) << row << "," << column;
+        } else {
+            EXPECT_EQ(Content::Of(cell), held->second) << row << "," << column;
+        }
+        Content content{CellKind::Number, 0, 0, tag, 0};
+        if (fill == Fill::EveryKind) {
+            // The serial in format tells even blank cells apart, and is never the default 0.
+            content.kind = static_cast<CellKind>(serial % 6);
+            content.format = static_cast<uint16_t>(serial + 1);
+            if (content.kind != CellKind::Number) content.number = 0;
+            if (content.kind >= CellKind::Boolean) content.code = static_cast<uint8_t>(serial / 6 % 2);
+            if (Content::UsesIndex(content.kind)) content.index = serial;
+        }
+        ++serial;
+        cell.kind = content.kind;
+        cell.code = content.code;
+        cell.format = content.format;
+        if (Content::UsesIndex(content.kind)) cell.index = content.index;
+        else cell.number = content.number;
+        expected[{row, column}] = content;
     }
 
     /// The store's cells in order, through both ways of reading them.
     void ExpectSame(const std::string& what) const {
-        std::vector<std::pair<Key, double>> visited, read;
-        store.ForEach([&](const StoredCell& c) { visited.push_back({{c.row, c.column}, c.number}); });
+        std::vector<std::pair<Key, Content>> visited, read;
+        store.ForEach([&](const StoredCell& c) { visited.push_back({{c.row, c.column}, Content::Of(c)}); });
         CCellStore::CReader reader(store);
-        while (const StoredCell* c = reader.Next()) read.push_back({{c->row, c->column}, c->number});
-        const std::vector<std::pair<Key, double>> want(expected.begin(), expected.end());
+        while (const StoredCell* c = reader.Next()) read.push_back({{c->row, c->column}, Content::Of(*c)});
+        const std::vector<std::pair<Key, Content>> want(expected.begin(), expected.end());
         EXPECT_EQ(visited, want) << what;
         EXPECT_EQ(read, want) << what;
         EXPECT_EQ(store.Size(), expected.size()) << what;
-        for (const auto& [key, tag] : expected) {
+        for (const auto& [key, content] : expected) {
             const StoredCell* found = store.Find(key.first, key.second);
             ASSERT_NE(found, nullptr) << what;
-            EXPECT_EQ(found->number, tag) << what;
+            EXPECT_EQ(Content::Of(*found), content) << what;
         }
     }
 };
@@ -88,17 +135,28 @@
 };
 
 TEST(CellStore, AgreesWithAnOrderedMapWhateverTheOrderOfArrival) {
-    for (const auto& order : ORDERS) {
-        Pair p;
-        for (const auto& [row, column] : order.cells()) p.Place(row, column);
-        p.ExpectSame(order.name);
-        // Row 1000000 lies past every placed row, so Find must return null.
-        EXPECT_EQ(p.store.Find(1000000, 0), nullptr);
+    for (const Fill fill : {Fill::Numbers, Fill::EveryKind}) {
+        for (const auto& order : ORDERS) {
+            const std::string what =
+                std::string(order.name) + (fill == Fill::Numbers ? ", numbers" : ", every kind");
+            Pair p;
+            p.fill = fill;
+            for (const auto& [row, column] : order.cells()) p.Place(row, column);
+            p.ExpectSame(what);
+            // Placing every cell again adds none. The skipped serial keeps an order of 3000 cells,
+            // a multiple of six, from giving each cell the same kind as before.
+            ++p.serial;
+            for (const auto& [row, column] : order.cells()) p.Place(row, column);
+            p.ExpectSame(what + ", placed again");
+            // Row 1000000 lies past every placed row, so Find must return null.
+            EXPECT_EQ(p.store.Find(1000000, 0), nullptr);
+        }
     }
 }
 
 TEST(CellStore, AnyInAndEraseSeeExactlyTheRectangle) {
     Pair p;
+    p.fill = Fill::EveryKind;
     for (const auto& [row, column] : ORDERS[3].cells()) p.Place(row, column);
     // The rectangles are inclusive: a single cell, thin columns, blocks, and two that reach past
     // the placed rows, the last of which holds no cells at all.
@@ -127,6 +185,9 @@
     // Placing into erased areas checks that the store still accepts cells after removal.
     for (uint32_t r = 0; r < 50; ++r) p.Place(r, 7);
     p.ExpectSame("placed again after erasing");
+    // With the whole set placed again, Place finds erased cells blank and kept ones unchanged.
+    for (const auto& [row, column] : ORDERS[3].cells()) p.Place(row, column);
+    p.ExpectSame("whole set placed again after erasing");
 }
 
 }  // namespace
